The VM profile list should keep one stable set that the application object owns, and today it falls short in two cases. If a single profile is deleted, the next request builds a completely new set, while the surviving profiles stay behind as unused duplicates. If the profiles are first requested before the application object exists, they have no owner, and later requests do not change that. After a deletion, the survivors should be served again with just the missing profile replaced. Ownerless profiles living in the application object's thread should pass to it on the next request. Order and types stay as they are.

vmProfiles() remembers its objects in a static list of QPointers. On each call it copies the non-null ones into a plain list and compares that list's size with the number of rows in kProfiles. If the two match, it returns the copy. If they do not, it clears both lists and constructs every profile again with QCoreApplication::instance() as the parent. That decision treats the set as complete or worthless, with nothing in between.

The comment in the function explains the case this was written for: the application object goes away, deletes its children, and all the QPointers become null together. Rebuilding everything is right there. The size comparison, however, cannot tell that case from the loss of one profile. The callers receive raw QObject pointers, so a single deletion is possible, even if I would call it a mistake on the caller's side. The function should still answer it with as little disturbance as it can.

Take the four profiles with types 0 to 3, made while an application object exists, and suppose that the profile of type 1 is deleted. Under the present lines the next call collects three pointers, finds that 3 is not 4, clears the static list and allocates four new objects. The old profiles of types 0, 2 and 3 are not deleted, because clearing a list of QPointers does not delete what they point to. They remain children of the application object, which then has seven profile children, and each further loss adds more. Anyone comparing pointers from before and after also finds that all of them differ.

The second gap is in the parent. QCoreApplication::instance() returns null before the application object is constructed, so a first call at that point creates four profiles without a parent. Once the application object exists, the next call finds four live pointers and returns early, before any line that deals with a parent. These profiles therefore never get an owner. The class header promises that the profiles are made once per application object, which owns them, so the present code does not keep its own promise here.

Both gaps come from looking at the set as a whole, so I want to decide for each profile separately. A row's index in kProfiles is already the profile's type, which gives every profile a natural fixed place. I replace the growing list with a static array of QPointers that has one element per row, and walk it once. A live element is kept, an empty one is filled from its own row, and either way the object goes into the result. In the example above, the call returns the same objects for types 0, 2 and 3 and a new one for type 1, and the application object has four profile children again. When all the elements are null, the same loop creates the full set, so the first call and the replaced application object need no branch of their own.

A smaller repair would be to delete the survivors before rebuilding. That would stop the duplicates, but it would destroy objects that a view may still be displaying. I know that the wizard page passes the result of vmProfiles() to QML as the profilesModel property, so deleting healthy objects behind its back is worse than leaking them. For the profiles without a parent, I could also discard them and create new ones once the application object exists, but pointers already handed out would then dangle. Giving the existing objects a parent keeps those pointers valid.

That adoption goes into a small helper, adoptProfile(), with three conditions. Without an application object there is nothing to do. A profile that already has a parent is left alone, which covers the normal case and also respects a caller that has given the profile another parent. The last condition concerns threads: QObject rejects a parent that lives in a different thread and prints a warning. A profile made in another thread would trigger that warning on every call, so the helper compares the two threads first and leaves such a profile without an owner.

The order of the result follows the loop over the types, so it is the table order even after one profile has been replaced. This matters because a replacement appended at the end would move a profile to another position in the list. The number of rows is now needed as an array bound as well as a loop limit, so I give it a name, kProfileCount. I also include the iterator header directly, since std::size is declared there.

An existing test requires two consecutive calls to return equal lists, and that still holds, because live profiles are returned unchanged. A new test should delete the profile at index 1 and check that indexes 0, 2 and 3 return the same pointers, that index 1 holds an object of type 1, and that the application object has four profile children. The case without an application object needs a process that calls vmProfiles() first, constructs the application object in the same thread, calls again, and then checks for equal pointers whose parent is the application object.

Several comments have to follow. The one at the top of the file says that the profiles are parented on first use, which is no longer the whole story. The comment on kProfiles should mention that the index also selects the place where vmProfiles() keeps the object. The constructor's comment should say that a null parent is acceptable and what happens to such an object later. The function itself remains without locking, as it is today, so concurrent calls from several threads are no safer than before.

@@ -1,6 +1,8 @@
 /*
  * Serves a fixed set of profile objects built from a table of texts. vmProfiles() makes them on
- * first use, parents them to the application object and then hands out the same ones. Each object
+ * first use and then hands out the same ones. The application object is their parent: profiles
+ * made before it exists are handed to it on a later call. A profile that gets deleted is replaced
+ * alone, and the others stay the objects that the callers already know. Each object
  * keeps the untranslated strings of its table row and translates them whenever name() or
  * description() is called, so the result follows the translators installed at that moment.
  */
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 struct ProfileText {
@@ -16,7 +20,8 @@
     const char* description;
 };
 
-// A row's index is the profile's type, which also picks the icon files, so the order matters.
+// A row's index is the profile's type, which also picks the icon files and the place where
+// vmProfiles() keeps the object, so the order matters.
 // QT_TRANSLATE_NOOP marks a text for translation and leaves it unchanged.
 const ProfileText kProfiles[] = {
     {QT_TRANSLATE_NOOP("CVmProfileDataObject", "Productivity"),
@@ -29,10 +34,25 @@
      QT_TRANSLATE_NOOP("CVmProfileDataObject", "Test software in a virtual machine kept apart from your computer.")},
 };
 
+constexpr int kProfileCount = int(std::size(kProfiles));
+
+// Makes the application object the parent of a profile that has none, which is the case when the
+// profile was made before the application object. The pointers handed out earlier stay valid.
+void adoptProfile(QObject* profile, QCoreApplication* application)
+{
+    if (!application || profile->parent())
+        return;
+    // QObject refuses a parent from another thread with a warning, which would come on every call.
+    if (profile->thread() != application->thread())
+        return;
+    profile->setParent(application);
+}
+
 } // namespace
 
 // Keeps the pointers without copying the characters, so both strings must outlive the object, as
-// the table's literals do.
+// the table's literals do. The parent may be null while there is no application object;
+// vmProfiles() sets it later.
 CVmProfileDataObject::CVmProfileDataObject(int type, const char* name, const char* description, QObject* parent)
     : QObject(parent), m_type(type), m_name(name), m_description(description)
 {
@@ -40,23 +60,22 @@
 
 QList<QObject*> CVmProfileDataObject::vmProfiles()
 {
-    // The QPointers turn null when the application object deletes its children, so a later call
-    // finds too few profiles and builds a new set instead of returning dangling pointers.
-    static QList<QPointer<QObject>> profiles;
+    // One place per table row. A QPointer turns null when its profile is deleted, be it alone or
+    // together with the application object, so a later call fills just the empty places again
+    // instead of returning dangling pointers.
+    static QPointer<CVmProfileDataObject> profiles[kProfileCount];
+    QCoreApplication* const application = QCoreApplication::instance();
     QList<QObject*> list;
-    for (const QPointer<QObject>& profile : qAsConst(profiles))
-        if (profile)
-            list << profile;
-    if (list.size() == int(std::size(kProfiles)))
-        return list;
-    // First call, or the application object that owned them is gone.
-    profiles.clear();
-    list.clear();
-    for (int type = 0; type < int(std::size(kProfiles)); ++type) {
-        auto* profile = new CVmProfileDataObject(type, kProfiles[type].name, kProfiles[type].description,
-                                                 QCoreApplication::instance());
-        profiles << profile;
-        list << profile;
+    list.reserve(kProfileCount);
+    for (int type = 0; type < kProfileCount; ++type) {
+        QPointer<CVmProfileDataObject>& profile = profiles[type];
+        if (profile) {
+            adoptProfile(profile.data(), application);
+        } else {
+            const ProfileText& text = kProfiles[type];
+            profile = new CVmProfileDataObject(type, text.name, text.description, application);
+        }
+        list << profile.data();
     }
     return list;
 }
